The export tests check amounts, dates and quoted text, but not what a written file holds for a row without a trade price. A failed lookup should go out as "조회실패", and a row without deals or never checked as "-", in CSV and in the workbook alike. If such a cell became 0 or blank, a bidder would misread the file and no test would notice. Please cover these rows beside one that has figures, in both formats, and check that a market-ratio filter keeps them out of the CSV.

The export has a rule that is easy to break quietly. Where a row holds a value, the cell goes out as a number or a date, and where it holds none, the cell carries the text that the table shows. The declarations of the export state this with "-" and "조회실패" as the examples. The two tests that choose export columns look at the first half of the rule, so the second half needs checks of its own.

The column lists show the gap. The workbook test shows CaseNo, MinPrice, SaleDate, MinRate, Tags and MarketRatio, and the CSV test shows CaseNo, Address, MinPrice and SaleDate. Neither list has TradeMin, TradeAvg or TradeMax, which are the columns where a failed lookup is visible as "조회실패". The CSV test also works on a single item with a minimum price, so it never meets an amount column without an amount.

This matters because the wrong outputs look plausible. A writer that turned an invalid value into 0 would give a sheet that opens, sorts and filters normally, but with free apartments in it. A writer that left the cell blank would hide the difference between a lookup that failed and a district without deals. A person who reads the file later has no tooltip to explain either case.

I want one set of rows that covers the states side by side. Row 0 gets found(250000000), row 1 a RowPrices in stage Failed, row 2 one in stage NoDeals, and row 3 is left unchecked. RowPrices has a fourth stage, Checking, which I leave out. Its first price cell reads "확인 중...", but I would have to infer what the other two cells say when there are no earlier figures, and a test should not rest on that guess.

For the CSV, I show the case number and the three price columns and compare whole lines. Row 0 must read 2025타경101,240000000,250000000,259000000. Row 1 must read 2025타경202 followed by 조회실패 three times, and rows 2 and 3 must each end in three "-" fields. Whole lines are better than a search for "조회실패" somewhere in the text, because they also pin the number of fields and the row that each text belongs to.

Take the failed row as an example. Suppose the export wrote 0 for it, so that its line became 2025타경202,0,0,0. With the present column lists nothing looks at those cells, so both tests still succeed. With the new check the second line differs from the expected one, and the failure shows the two lists next to each other. The same holds for an empty field in place of "-".

I get the CSV text from upkeep::csv_bytes and do not write a file for it. That function is declared as giving the bytes of the CSV file, and the existing CSV test already checks the byte-order mark and the line ends through write_export. Splitting at CRLF and dropping the first element leaves the data lines, plus one empty string after the final line end. I keep that empty string in the expected list, so the last line end is checked as well.

I leave the heading line out of these comparisons on purpose. The headings with their units belong to the CSV test that compares the full bytes and to the workbook test that compares the first six texts. Repeating them here would make a reworded heading fail a test about missing prices. For the same reason the market ratio does not appear in the CSV lines: how a fraction is spelled there is a separate question, and the workbook is the place where I check the ratio.

The workbook needs a different look, because a text there is an index into the shared strings while a number stands in the cell itself. I add two small readers. text_cell accepts only a cell marked t="s" and resolves its index, and number_cell accepts only a cell without a type mark. Each gives an empty string for a cell of the other sort. A price written as text, or a "-" written as a number, therefore fails and cannot pass by looking similar.

With CaseNo, TradeAvg and MarketRatio in view, B2 must be the number 250000000 and C2 the number 76.8, since the minimum price of 192,000,000 is 76.8 percent of that average. B3 must be the text "조회실패" and C3 the text "-", because a failed lookup leaves no ratio. Rows 4 and 5 must hold "-" in both columns. Checking the numbers in the same sheet matters, because a writer that turned the whole column into text would otherwise satisfy every text check.

text_cell needs the shared strings as a list, and the workbook test already builds that list with a regular expression and a loop. I move those lines into shared_texts and call it from there, so there is one reading of that XML member and not two. The regular expression stays the same and the result is still named texts, so ASSERT_GE on its size and the comparison of the first six texts work on the same list as before.

The column choice gets the same treatment. Both export tests hide every section and then show the ones they want, and the new tests would be the third and fourth copy of those loops. A fixture method show_only does it once. It sets only which sections are hidden and does not touch their positions, so the moveSection call that follows in the workbook test still puts 매각기일 second.

One more case belongs here: the filter. A row without a ratio does not meet a condition on the ratio, so with max_market_ratio at 80 only the row at 76.8 percent stays in view. The CSV must then hold that one line and none of the "-" rows. This ties the two rules together from the user's side, since someone who filters by market ratio and exports expects a list of known prices.

No production code has to change, and no present check is dropped or loosened. The expectations follow from the documented cell texts and from the figures that the fixture sets. What I still rely on is that the view keeps the model's order while nothing is sorted, which the order of the expected lines assumes. If that ever changes, the CSV comparison will say so plainly, because every line starts with its case number.

@@ -72,6 +72,26 @@
     }
     void TearDown() override { app::install_dialogs(nullptr); }
 
+    // Leaves only these columns in view; their places stay as they are.
+    void show_only(std::initializer_list<Col> columns) {
+        for (int c = 0; c < search::TABLE_COLUMN_COUNT; ++c)
+            view_.header()->setSectionHidden(c, true);
+        for (Col c : columns) view_.header()->setSectionHidden(search::column_index(c), false);
+    }
+
+    // Row 0 with figures, row 1 a failed lookup, row 2 without deals; row 3 stays unchecked.
+    void set_mixed_prices() {
+        model_.set_prices(0, found(250000000));
+        model_.set_prices(1, RowPrices{RowPrices::Stage::Failed, std::nullopt, u("실패")});
+        model_.set_prices(2, RowPrices{RowPrices::Stage::NoDeals, std::nullopt, u("거래 없음")});
+    }
+
+    // The lines of the table's CSV below its headings (an empty one after the last line end).
+    QStringList csv_rows() const {
+        const QByteArray bytes = upkeep::csv_bytes(app::export_table(view_, {}, {}));
+        return QString::fromUtf8(bytes).split(u("\r\n")).mid(1);
+    }
+
     testsupport::FakeDialogs dialogs_;
     app::ResultsModel model_;
     app::ResultsView view_{&model_, nullptr};
@@ -103,6 +123,29 @@
     return re.match(xml).captured(1);
 }
 
+// The texts of a workbook's shared strings, in the order of their indexes.
+QStringList shared_texts(const QString& strings) {
+    const QRegularExpression re(QStringLiteral("<t[^>]*>([^<]*)</t>"));
+    QStringList texts;
+    for (auto it = re.globalMatch(strings); it.hasNext();) texts << it.next().captured(1);
+    return texts;
+}
+
+// The text of a sheet's cell ("B3"); empty when the cell is not a text.
+QString text_cell(const QString& sheet, const QStringList& texts, const QString& ref) {
+    const QRegularExpression re(QStringLiteral("<c r=\"") + ref +
+                                QStringLiteral("\"[^>]*\\bt=\"s\"[^>]*><v>([0-9]+)</v></c>"));
+    const auto cell = re.match(sheet);
+    return cell.hasMatch() ? texts.value(cell.captured(1).toInt()) : QString();
+}
+
+// The number of a sheet's cell as it is written; empty when the cell is not a number.
+QString number_cell(const QString& sheet, const QString& ref) {
+    const QRegularExpression re(QStringLiteral("<c r=\"") + ref +
+                                QStringLiteral("\"(?: s=\"[0-9]+\")?><v>([^<]*)</v></c>"));
+    return re.match(sheet).captured(1);
+}
+
 // The format code of a number format of a workbook's styles (its own numFmt element).
 QString format_code(const QString& styles, const QString& id) {
     const QRegularExpression re(QStringLiteral("<numFmt numFmtId=\"") + id +
@@ -226,10 +269,8 @@
     view_.set_filter(f);
     view_.sortByColumn(search::column_index(Col::MinPrice), Qt::AscendingOrder);
     // The columns in view: 사건번호, 최저매각가, 매각기일, 최저가율, 특이사항, 최저가/시세.
-    for (int c = 0; c < search::TABLE_COLUMN_COUNT; ++c) view_.header()->setSectionHidden(c, true);
-    for (Col c :
-         {Col::CaseNo, Col::MinPrice, Col::SaleDate, Col::MinRate, Col::Tags, Col::MarketRatio})
-        view_.header()->setSectionHidden(search::column_index(c), false);
+    show_only(
+        {Col::CaseNo, Col::MinPrice, Col::SaleDate, Col::MinRate, Col::Tags, Col::MarketRatio});
     view_.header()->moveSection(search::column_index(Col::SaleDate), 1);
 
     QTemporaryDir dir;
@@ -249,9 +290,7 @@
     const QString book = QString::fromUtf8(member(path, "xl/workbook.xml"));
     ASSERT_FALSE(sheet.isEmpty());
     // The headings in view order, with their units.
-    const QRegularExpression text_re(QStringLiteral("<t[^>]*>([^<]*)</t>"));
-    QStringList texts;
-    for (auto it = text_re.globalMatch(strings); it.hasNext();) texts << it.next().captured(1);
+    const QStringList texts = shared_texts(strings);
     ASSERT_GE(texts.size(), 6);
     EXPECT_EQ(texts.mid(0, 6), (QStringList{u("사건번호"), u("매각기일"), u("최저매각가(원)"),
                                             u("최저가율(%)"), u("특이사항"), u("최저가/시세(%)")}));
@@ -301,9 +340,7 @@
 TEST_F(ResultsFilter, TheCsvRoundTripsKoreanTextAndAFieldWithACommaAndAQuote) {
     model_.clear();
     model_.append({item("2025타경101", "서울 마포구, \"합정\" 12", 192000000, 2, nullptr)});
-    for (int c = 0; c < search::TABLE_COLUMN_COUNT; ++c) view_.header()->setSectionHidden(c, true);
-    for (Col c : {Col::CaseNo, Col::Address, Col::MinPrice, Col::SaleDate})
-        view_.header()->setSectionHidden(search::column_index(c), false);
+    show_only({Col::CaseNo, Col::Address, Col::MinPrice, Col::SaleDate});
     QTemporaryDir dir;
     const QString path = dir.filePath(u("결과.csv"));
     ASSERT_TRUE(upkeep::write_export(app::export_table(view_, {}, {}), path));
@@ -316,6 +353,42 @@
                              .toUtf8());
     // Read back as UTF-8 the Korean text is whole.
     EXPECT_TRUE(QString::fromUtf8(bytes.mid(3)).contains(u("\"서울 마포구, \"\"합정\"\" 12\"")));
+}
+
+// Where a row holds no trade price the file says what the table says, never 0 or nothing.
+TEST_F(ResultsFilter, TheCsvKeepsTheTextOfTheTableWhereARowHoldsNoPrice) {
+    set_mixed_prices();
+    show_only({Col::CaseNo, Col::TradeMin, Col::TradeAvg, Col::TradeMax});
+    EXPECT_EQ(csv_rows(), (QStringList{u("2025타경101,240000000,250000000,259000000"),
+                                       u("2025타경202,조회실패,조회실패,조회실패"),
+                                       u("2025타경303,-,-,-"), u("2025타경404,-,-,-"), QString()}));
+    // Under a market ratio the rows without one are out of view and out of the file.
+    upkeep::RowFilter f;
+    f.max_market_ratio = 80;
+    view_.set_filter(f);
+    EXPECT_EQ(csv_rows(),
+              (QStringList{u("2025타경101,240000000,250000000,259000000"), QString()}));
+}
+
+TEST_F(ResultsFilter, TheWorkbookHoldsATextWhereARowHoldsNoPrice) {
+    set_mixed_prices();
+    show_only({Col::CaseNo, Col::TradeAvg, Col::MarketRatio});
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u("시세.xlsx"));
+    ASSERT_TRUE(upkeep::write_export(app::export_table(view_, {}, {}), path));
+    const QString sheet = QString::fromUtf8(member(path, "xl/worksheets/sheet1.xml"));
+    const QStringList texts =
+        shared_texts(QString::fromUtf8(member(path, "xl/sharedStrings.xml")));
+    // The row with figures keeps its numbers.
+    EXPECT_EQ(number_cell(sheet, u("B2")), u("250000000"));
+    EXPECT_EQ(number_cell(sheet, u("C2")), u("76.8"));
+    // The failed lookup has no ratio either.
+    EXPECT_EQ(text_cell(sheet, texts, u("B3")), u("조회실패"));
+    EXPECT_EQ(text_cell(sheet, texts, u("C3")), u("-"));
+    // Without deals, and never checked.
+    for (const char* ref : {"B4", "C4", "B5", "C5"})
+        EXPECT_EQ(text_cell(sheet, texts, u(ref)), u("-")) << ref;
 }
 
 TEST_F(ResultsFilter, AMissingOrRefusedTargetFailsInKoreanAndLeavesNoFile) {
